When a written unit comes back with the right firmware revision but with another product's firmware, the failure reason reads as a revision "instead of" the identical revision. That contradicts itself and hides what is wrong. The reason should say that the firmware is for another product and identify that product, so the user knows what happened. The other reasons for a wrong return should keep their wording.

The `cameBackWrong` transition to `B12` is taken when the written unit is back and `device_holds_desired_image()` is false. That check covers both the product type and the revision of the image, as its declaration says. The handler that words the failure looks at the revision alone: an empty `fw.revision` gives the sentence about unreadable firmware, and anything else gives the sentence comparing `fw.revision` with `SM_B::desiredRevision`. A unit that fails the check because of its product type therefore gets a sentence about a revision that may be perfectly right.

Take a carried revision of "2.1" and a unit that returns with revision "2.1" of another product's firmware. The present lines produce: the unit came back with firmware revision "2.1" instead of "2.1". With the new wording, and supposing the product has no short name and a `rawType` of 9, the reason becomes: the unit came back with firmware for another product (type 9). If `typeShortName` has a name for the product, that name stands in the brackets. A unit returning with "2.0" still gives the sentence with "2.0" instead of "2.1", exactly as before.

I move the choice of words into a small file-local function, `wrongFirmwareWords`, because a third case would turn the conditional expression in the lambda into a nested one that is hard to read. The function needs only the `FwInfo` and the public static `desiredRevision`, so the class declaration can stay as it is. It tests the revision first and the product last. When both differ, the revision sentence is still true, and keeping it means that no text changes which already makes sense. Testing the product first would reword those cases as well, which is more than this problem calls for.

The last branch does not compare product types itself. It relies on the guard: once the revision equals the carried one and the image is still not there, only the product can differ. I state that in the function's comment, since a later caller without that guard would get a false sentence. An unknown product probably has an empty short name, so I fall back to the type number exactly as read, because a normalised type would not tell one unknown product from another. The empty-revision sentence keeps its `QT_TRANSLATE_NOOP` marking. The new sentence carries a placeholder and stays unmarked, like the revision sentence. Whether composed reasons are translated by pattern elsewhere still has to be checked; if they are, the new sentence probably appears in English until a pattern is added.

A test should write a unit and announce it again with the carried revision, a foreign firmware product type and a `firmwareRead` of `Block`, then expect `B12` and a `sig_WriteFailed` reason that mentions another product. It should do so once with a catalogue type and once with an unknown one. Two further cases should pin the unchanged sentences, one for a different revision and one for an empty revision. The log line prints `writeFailure`, so it follows the new wording without further work.

@@ -9,6 +9,27 @@
 
 uint8_t SM_B::desiredType = 0;
 QString SM_B::desiredRevision;
+
+namespace {
+
+// Why the write of a unit that came back failed, told from what its flash holds.
+// Only for a flash that does not hold the image: when it shows the image's
+// revision, the product is what differs.
+QString wrongFirmwareWords(const FwInfo& fw)
+{
+    if (fw.revision.isEmpty())
+        return QStringLiteral(
+            QT_TRANSLATE_NOOP("Reason", "the unit came back without readable firmware"));
+    if (fw.revision != SM_B::desiredRevision)
+        return QStringLiteral("the unit came back with firmware revision \"%1\" instead of \"%2\"")
+            .arg(fw.revision, SM_B::desiredRevision);
+    QString product = typeShortName(fw.product.type);
+    if (product.isEmpty())
+        product = QStringLiteral("type %1").arg(fw.product.rawType);
+    return QStringLiteral("the unit came back with firmware for another product (%1)").arg(product);
+}
+
+} // namespace
 
 SM_B::SM_B(SM_A* worker, uint8_t desiredType, const QString& desiredRevision)
     : QStateMachine(nullptr), operating(new QState(this)), B1(new QState(operating)),
@@ -101,13 +122,7 @@
             return also() && device_is_written_unit() && !device_holds_desired_image();
         });
         connect(cameBackWrong, &QAbstractTransition::triggered, this, [this] {
-            const FwInfo& fw = announcedDevice.fw;
-            writeFailure = fw.revision.isEmpty()
-                               ? QStringLiteral(QT_TRANSLATE_NOOP(
-                                     "Reason", "the unit came back without readable firmware"))
-                               : QStringLiteral("the unit came back with firmware revision "
-                                                "\"%1\" instead of \"%2\"")
-                                     .arg(fw.revision, SM_B::desiredRevision);
+            writeFailure = wrongFirmwareWords(announcedDevice.fw);
             qInfo().noquote() << "Firmware write failed:" << writeFailure;
         });
         // A blank identity hides the unit's product from the guards below.
